When one play command (0x01) names several tracks of a stream port, their voices do not start at the same moment. Each track sends its own buffer to sound memory, waits for it and keys on before the next track begins, so a later track trails an earlier one by its transfer time. For a stereo pair, that puts the two sides permanently out of step. Tracks started by one play command should begin on the same sample, even if the first then starts slightly later than today. Tracks already running must carry on undisturbed.

Command 0x01 walks the tracks of a port. For each one that is in the mask and started, it moves `kTrackStarted` to `kTrackPlaying` and calls `KeyOn`. `KeyOn` does the whole job for that one track: it fills both halves, waits on the transfer channel, writes the voice registers, sets the key-on switch and wakes the player. Only then does the loop reach the next track.

The trouble is the wait in the middle of that sequence. A voice transfer ends after a modelled time, and `sceSdVoiceTransStatus` with `kStatusWait` spins until every transfer on the channel has ended, so virtual time moves on while it waits. By the time the second track is keyed on, the first has been playing for as long as the second track's two transfers took. With more tracks in the mask the lag adds up, and the last one trails the first by the transfers of all the tracks after the first.

Nothing later closes the gap. Each voice loops over its own buffer at its own pitch, so two tracks at equal pitch keep exactly the offset they began with. For a left and right pair this is a fixed delay between the sides, which smears the stereo image and colours the sound if the two are summed. It can also put the two voices on opposite sides of a half boundary when they are polled, so that their refills take place at different polls.

Take port 0 with mask 0x03, both tracks in `kTrackStarted`, and a half of 0x800 bytes. Today track 0 sends two transfers of 0x800 bytes, waits, and the key-on switch receives 0x01. Track 1 then sends its two, waits again, and the switch receives 0x02. If those last two transfers took one millisecond together, track 1 would start 48 output samples after track 0 at 48000 samples a second.

The order I want is all the fills, one wait, all the register writes, and a single write of the key-on switch. For the same request, four transfers are queued and waited for once, both voices are prepared, and the switch receives 0x03. A change to the sound processor takes effect from the first sample after it is made, so one write for both voices means one common first sample.

I considered keeping `KeyOn` per track and just moving the wait out to the caller, leaving a separate switch write for each voice. That would probably work in this model, since no time passes between plain register writes. However, it would leave the simultaneity implied by the absence of a scheduling point. The switch takes a mask of voices, so naming them all in one write states the intent directly.

Dropping the wait is not an option either. The bytes of a transfer arrive in sound memory at its end, so a voice keyed on earlier would play whatever was in the buffer before. Delaying the later tracks' data to compensate would be worse still, because the delay depends on what else is queued on the channel.

So I split the work into three steps. `SendBuffers` fills both halves for a set of tracks and waits once. `PrepareVoice` writes the envelope, start address, volumes and pitch of one voice. `KeyOnTracks` combines them, marks the tracks keyed, writes the switch and wakes the player. The command handler then only has to collect the tracks to start and update their states, which it must do before the call because the pitch write depends on whether a track is paused.

The set passed around is a mask of tracks, whereas the switch wants voices. A port's tracks occupy consecutive voices, so the conversion is a shift by the voice of the port's track 0. On port 1 with mask 0x07, where track 2 is already running, the set to start is reduced to 0x03 and the switch receives 0x300, for voices 8 and 9. Today the same request writes 0x100 and later 0x200, also leaving track 2 alone.

That reduction matters more than it may seem. `KeyOn` returns early for a keyed track, and the new code has to keep this guarantee before anything is filled: a refill of a running voice would consume ring data and overwrite the buffer it is playing. If no track is left, `KeyOnTracks` returns without waiting, writing the switch or waking the player, as happens now when every named track is keyed.

The order around `keyed` needs care. It must still be false during the initial fills, because `FillHalf` counts a short half as an underrun only when the track is keyed. It must be true before `WakePlayer`, because the player goes back to sleep when it finds no keyed track. Both hold if the flag is set between the shared wait and the switch write. `playing_half` is reset at the same stage, since every fresh voice begins in half 0.

During the shared wait, some tracks are in `kTrackPlaying` with `keyed` still false. That window exists today for a single track and now covers the whole group. The player refills only keyed tracks, so it leaves the new ones alone while it goes on serving any that already run. I'll describe this state in the comment on the field, because it is now easier to meet.

A caller can notice one difference in timing: the first track no longer sounds ahead of the others but starts when the whole group is ready. The same buffers go over the same channel, so the last track should start at about the same time as before. A play command for a single track keeps its present sequence of fills, wait and key-on. Tracks started by separate play commands still start separately, which is right because the client asked for them separately.

A test should set up two tracks with equal pitch and buffer size, start them with mask 0x03, and check that the key-on switch of core 1 reads 0x03 afterwards. It should also compare the two voices' current addresses, relative to their own buffers, at several later times and expect them to be equal. A second case should start one track, let it run, then issue a play naming it and another. The running track's position must continue without a restart, and only the new voice's bit should appear in the last switch value.

@@ -1,7 +1,8 @@
 /*
  * Plays streamed tracks on sound processor voices and answers the sound kit's command packets. For
  * a stream, StreamPlayerCall sets up tracks, TakeChunks moves incoming data into each track's
- * ring, and KeyOn fills a two-half buffer in sound memory and starts a voice that loops over it.
+ * ring, and KeyOnTracks fills a two-half buffer in sound memory for each track of a play command
+ * and then starts their voices, each looping over its own buffer, at the same moment.
  * The player thread then polls the voice positions and refills the half just left from the ring.
  * SoundKitPacket hands out numbered handles and follows them back to a bank when an effect is
  * played. Both paths keep their state in K(), which the player thread also uses.
@@ -47,7 +48,8 @@
   uint16_t vol_left = 0, vol_right = 0, pitch = 0x1000;
   int playing_half = 0;
   // True while the voice runs, which the state alone does not tell: a paused track stays keyed,
-  // and a started one is not keyed until KeyOn.
+  // and a started one is not keyed until KeyOnTracks. While that waits for the buffers to reach
+  // sound memory, the tracks it starts are kTrackPlaying and not keyed yet.
   bool keyed = false;
   // Bytes queued, bytes lost to a full ring, and halves padded with silence while keyed. Setting a
   // track up again does not clear them.
@@ -104,6 +106,10 @@
 
 int VoiceOf(int port, int track) { return port * kStreamTracks + track; }
 
+// The switch bits of the voices that belong to a set of a port's tracks (bit n = track n). Tracks
+// 0 and 1 of port 1 are voices 8 and 9, so the set 0x03 gives 0x300 there.
+uint32_t VoiceBits(int port, uint32_t tracks) { return tracks << VoiceOf(port, 0); }
+
 // ---- Playing ----------------------------------------------------------------------------------
 
 void ReleaseStaging(Track& t) {
@@ -158,7 +164,7 @@
   std::memset(dst + n, 0, t.half - n);
   t.ring_read = (t.ring_read + n) % t.ring_size;
   t.ring_fill -= n;
-  // The fills that KeyOn makes before the voice runs are not counted as underruns.
+  // The fills that SendBuffers makes before the voice runs are not counted as underruns.
   if (n < t.half && t.keyed) ++t.underruns;
   // Byte 1 of each 16-byte block holds its loop flags: 1 end, 2 repeat, 4 loop start. The flags in
   // the stream are overwritten, so this must follow the copy. The first block of the buffer gets 6
@@ -173,25 +179,57 @@
 
 void WakePlayer();
 
-void KeyOn(int port, int track) {
+// The tracks of a set whose voices do not run yet.
+uint32_t UnkeyedTracks(int port, uint32_t tracks) {
+  uint32_t unkeyed = 0;
+  for (int i = 0; i < kStreamTracks; ++i)
+    if ((tracks >> i & 1) && !K().ports[port].tracks[i].keyed) unkeyed |= 1u << i;
+  return unkeyed;
+}
+
+// Fills both halves of every track of a set and returns once all of them are in sound memory.
+void SendBuffers(int port, uint32_t tracks) {
+  for (int i = 0; i < kStreamTracks; ++i) {
+    if (!(tracks >> i & 1)) continue;
+    Track& t = K().ports[port].tracks[i];
+    FillHalf(t, 0);
+    FillHalf(t, 1);
+  }
+  // Both halves must have reached sound memory before key-on, or the voice would play what was
+  // there earlier. The wait covers every transfer of the channel, so one serves the whole set.
+  iop::sceSdVoiceTransStatus(kTransferChannel, sd::kStatusWait);
+}
+
+// Writes all that a track's voice needs before its key-on.
+void PrepareVoice(int port, int track) {
   Track& t = K().ports[port].tracks[track];
-  if (t.keyed) return;
-  // Both halves must have reached sound memory before key-on, or the voice would play what was
-  // there earlier; hence the wait on the channel.
-  FillHalf(t, 0);
-  FillHalf(t, 1);
-  iop::sceSdVoiceTransStatus(kTransferChannel, sd::kStatusWait);
-  int v = VoiceOf(port, track);
-  uint16_t e = sd::Voice(kStreamCore, v);
+  uint16_t e = sd::Voice(kStreamCore, VoiceOf(port, track));
   iop::sceSdSetParam(e | sd::kVoiceAdsr1, 0x000f);
   iop::sceSdSetParam(e | sd::kVoiceAdsr2, 0x1fc0);
   iop::sceSdSetAddr(sd::kVoiceAddrStart + e, t.spu);
-  // Set after the two fills, and before WakePlayer, because the player thread goes back to sleep
-  // when it finds no keyed track.
-  t.keyed = true;
   t.playing_half = 0;
   ApplyVolumes(port, track);
-  iop::sceSdSetSwitch(sd::kSwitchKeyOn | kStreamCore, 1u << v);
+}
+
+// Starts the voices of a set of a port's tracks on the same sample; tracks whose voices already
+// run are left alone. Callers change the states first, since PrepareVoice applies the volumes.
+void KeyOnTracks(int port, uint32_t tracks) {
+  // Running tracks are taken out before anything is filled: a fill would use up their queued data
+  // and overwrite the buffer they are playing.
+  uint32_t starting = UnkeyedTracks(port, tracks);
+  if (starting == 0) return;
+  // Virtual time passes only in here. Were each track sent and keyed on in turn, every voice would
+  // trail the one before it by its own transfers, and a stereo pair would stay apart by that much.
+  SendBuffers(port, starting);
+  for (int i = 0; i < kStreamTracks; ++i) {
+    if (!(starting >> i & 1)) continue;
+    PrepareVoice(port, i);
+    // Set after the fills, and before WakePlayer, because the player thread goes back to sleep
+    // when it finds no keyed track.
+    K().ports[port].tracks[i].keyed = true;
+  }
+  // One write for all the voices, so that they share their first sample.
+  iop::sceSdSetSwitch(sd::kSwitchKeyOn | kStreamCore, VoiceBits(port, starting));
   WakePlayer();
 }
 
@@ -402,13 +440,19 @@
           t.state = kTrackStarted;
         }
         break;
-      case 0x01:
-        for (int i = 0; i < kStreamTracks; ++i)
-          if ((mask >> i & 1) && Started(p.tracks[i])) {
-            if (p.tracks[i].state == kTrackStarted) p.tracks[i].state = kTrackPlaying;
-            KeyOn(port, i);
-          }
-        break;
+      case 0x01: {
+        // The tracks are collected first and keyed on together, which keeps the sides of a stereo
+        // stream in step.
+        uint32_t chosen = 0;
+        for (int i = 0; i < kStreamTracks; ++i) {
+          Track& t = p.tracks[i];
+          if (!(mask >> i & 1) || !Started(t)) continue;
+          if (t.state == kTrackStarted) t.state = kTrackPlaying;
+          chosen |= 1u << i;
+        }
+        KeyOnTracks(port, chosen);
+        break;
+      }
       case 0x07:
         for (int i = 0; i < kStreamTracks; ++i) {
           Track& t = p.tracks[i];
